Simplify how the allele table is read and how it is turned into keys. In `read_allele_records` the rules that leave an entry null (unused locus, absent record, missing-data name) are mixed with a one-character buffer, a temporary flag and repeated casts of the locus count. In `standard_locus_table` the rule for an allele's key is packed into a loop that also does the indexing. Each of these rules should be readable on its own, apart from the indexing, because the distances depend on them. Tables, keys and distances must stay exactly as they are.

`read_allele_records` fills a flat table, one row per haplotype, and leaves an entry null when the locus is unused, when there is no record, or when the record's name is the missing-data character alone. The conditions are correct, but they are spread out. The missing-data name is prepared above the outer loop as a one-element array with a `string_view` over it, the locus rule is computed into the flag `used`, and both meet in one `continue` condition. To check what counts as missing, I have to read both ends of the function.

The locus count adds to the noise. `L` is an `int`, yet it is used as a `std::size_t` in three expressions: the size of the table, the bound `n` and the index of the stored entry. Each of them carries its own `static_cast`. I can set `t.num_loci` to the clamped value first and derive `L` from it once as a `std::size_t`. After that the index is simply `h * L + l`, which matches the example in the comment above it: 2 * 5 + 3 = 13. A negative `num_loci` still gives 0 loci and an empty table, because the clamp with `std::max` stays.

`standard_locus_table` has the same mixture on a smaller scale. Its loop walks the indices, tests for null, casts the address twice and assigns, all in one statement. The null case is only implied: the key stays empty because nothing is assigned to it. I prefer a small function that maps one entry to one optional key and states both cases, with `std::transform` applying it to the whole table. `<algorithm>` is already included for `std::max` and `std::min`, so no new include is needed.

I therefore want three file-local functions in an unnamed namespace: one for whether a locus is used, one for whether an allele is missing data, and one for the key of a record. They stay out of the header because the callers need only the finished table. Another option is to filter `usable` into a list of used loci before the loop, but that adds a second index space and an allocation just to replace a simple test. Named predicates make the rules clear without changing the shape of the loop.

One detail limits how far I can tidy the loop. It is tempting to test the locus first and skip the lookup in `alleles` when the locus is unused. However, `AlleleRecords::operator[]` is not always a plain read: for a locus that the database keeps without records, the database makes the record when it is asked for. Skipping the lookup could change which records exist afterwards, so I keep it as the first step in the loop body. The order of the tests after it does not matter for the result, as long as the null test comes before the name is read.

Take `num_loci` 3, `usable` {1, 0}, the missing character '?', and a definition whose alleles are named A, C and ?. Today locus 0 is flagged as used and keeps its record. Locus 1 has flag 0 and stays null. Locus 2 lies beyond `usable`, so it counts as used, but its name equals the one-character view and it stays null as well. The new predicates give the same row: the record of A, then null, then null.

The missing-data test needs care with names of other lengths. A name such as "?1" differs from the one-character view today and is kept. With the new test its size is 2, so it is kept too. An empty name is not missing data in either form, and checking the size before `front()` means that an empty view is never read. For the keys, a null entry gives an empty optional both before and after, and a record gives its address converted through `std::uintptr_t` to `std::int64_t`.

No signature changes, so the code that builds the table and passes it on is unaffected. An existing test already reads a table of 3 loci with '?' as the missing character and compares the distance of two rows for several `usable` spans, which exercises the locus rule. If I extend the tests, the cases worth pinning down are a `usable` span shorter than the locus count, a longer name that begins with the missing character, and a null definition, whose row must stay entirely null.

@@ -13,27 +13,45 @@
 #include "alleles/allele.h"
 #include "input/haplo_def.h"
 
+namespace {
+
+// A locus beyond the flags is used.
+bool locus_is_used(std::span<const std::uint8_t> usable, std::size_t locus) {
+  return locus >= usable.size() || usable[locus] != 0;
+}
+
+// Only a name that is the missing-data character alone is missing data.
+bool is_missing_data(const TAllele& allele, char missing) {
+  const std::string_view name = allele.name.view();
+  return name.size() == 1 && name.front() == missing;
+}
+
+// The address is the key, so equal keys mean the same record; a null entry has an empty key.
+std::optional<std::int64_t> record_key(const TAllele* allele) {
+  if (!allele) return std::nullopt;
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(allele));
+}
+
+}  // namespace
+
 AlleleRecordTable read_allele_records(std::span<const HaploDef* const> defs, int num_loci,
                                       std::span<const std::uint8_t> usable, char missing) {
   AlleleRecordTable t;
-  const int L = std::max(num_loci, 0);
   t.num_haplotypes = static_cast<int>(defs.size());
-  t.num_loci = L;
+  t.num_loci = std::max(num_loci, 0);
+  const std::size_t L = static_cast<std::size_t>(t.num_loci);
   // Bare pointers, not owned here: the allele records must outlive the table.
-  t.alleles.assign(defs.size() * static_cast<std::size_t>(L), nullptr);
-  const char missing_text[1] = {missing};
-  const std::string_view missing_name(missing_text, 1);
+  t.alleles.assign(defs.size() * L, nullptr);
   for (std::size_t h = 0; h < defs.size(); ++h) {
     if (!defs[h]) continue;
     const AlleleRecords& alleles = defs[h]->alleles;
-    const std::size_t n = std::min(alleles.size(), static_cast<std::size_t>(L));
+    const std::size_t n = std::min(alleles.size(), L);
     for (std::size_t l = 0; l < n; ++l) {
+      // Looked up at unused loci too: the lookup itself can make the record in the database.
       const TAllele* a = alleles[l];
-      const bool used = l >= usable.size() || usable[l] != 0;
-      // Only a name that is the missing-data character alone is missing data.
-      if (!used || !a || a->name.view() == missing_name) continue;
+      if (!a || !locus_is_used(usable, l) || is_missing_data(*a, missing)) continue;
       // Row by row: with 5 loci, haplotype 2 at locus 3 goes to entry 2 * 5 + 3 = 13.
-      t.alleles[h * static_cast<std::size_t>(L) + l] = a;
+      t.alleles[h * L + l] = a;
     }
   }
   return t;
@@ -70,8 +88,6 @@
 
 std::optional<LocusAlleleTable> standard_locus_table(const AlleleRecordTable& table, double gene_copies) {
   std::vector<std::optional<std::int64_t>> keys(table.alleles.size());
-  // The address is the key, so equal keys mean the same record; a null entry keeps an empty key.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (const TAllele* a = table.alleles[i]) keys[i] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a));
+  std::transform(table.alleles.begin(), table.alleles.end(), keys.begin(), record_key);
   return locus_allele_table(table.num_haplotypes, table.num_loci, keys, false, gene_copies);
 }
